Describing the damage of a rescued file scans the local copy for pack clocks, and that scan also goes window by window through the long stretches of zeros that stand in for lost sectors. No clock there is ever used. When the retry budget ran out early, such a stretch can make up most of the file, so the description waits on useless reads. The scan should continue at the end of a lost range whenever its next window would otherwise begin inside one, including a range at the very start of the file. The damage reported must stay exactly the same.

`walk_packs` moves through the local file in windows of 1 MiB plus 13 bytes. After each window it sets `base += scan_end`, wherever that lands. The gaps matter only once a start code has been found: `next_gap` is advanced past the gaps that end at or before `pos`, and a header that overlaps the following gap is discarded. So the function knows where the lost bytes are, but it uses that knowledge to reject headers and not to decide where the next window begins.

That is wasteful, because a header that begins inside a gap is always rejected and the bytes there are only zeros. A `lost_piece` may also be a run that was given up untried when the retry budget ran out, and such a run can be very long. The same `describe_damage` serves both the extraction and the report on known damage, so both should gain from skipping it.

Take a file whose one gap is [1,500,000, 1,000,000,000), with readable packs on both sides, and assume that the reader fills each request. Today `base` takes the values 0, 1,048,576, 2,097,152 and so on, and about 950 windows begin inside the gap before one reaches readable data again. With the change, the window at 1,048,576 is still read, since it begins before the gap. The next start would be 2,097,152, which lies in the gap, so `base` becomes 1,000,000,000 directly.

The rejection test and the skip both need the first gap that ends after a given offset. I therefore put that search in one small class, `gap_cursor`, with `touches` for the header test and `next_readable` for the window start. Keeping `next_gap` as a loose index would mean writing the same advancing loop twice. The cursor only moves forward, which is safe here: the start codes found in a window lie before `base + scan_end`, and the next window never begins before that offset.

I skip only when a window would begin inside a gap. Cutting every window short at the next gap would save the last partial window of zeros, but it would turn many small gaps into many short reads and seeks, which could cost more than it saves. The price of my choice is that less than a window of zeros may still be read before a long gap is skipped. A window that begins exactly at the end of a gap may also reach somewhat further into the file than one on the old 1 MiB grid, but never by more than one window.

The bytes carried over between windows need care. Today `scan_end` bytes are dropped and the tail is moved to the front of `buf`. The skip can go beyond everything in the buffer, so the number of bytes to drop is the smaller of `next - base` and `have`. In the example that empties the buffer. If the next window would start 5 bytes before the end of a gap with 13 bytes carried over, 5 more bytes are dropped and the 8 readable ones stay. A gap at offset 0 is handled by the initial value of `base`.

No usable header is lost by this. With a gap that begins at 2048, a 14-byte header at 2034 ends exactly at the gap and is still accepted, while one at 2040 is still rejected, because 2048 is less than 2054. If a gap runs to the end of the file, the next read starts at or past the end. By its contract the reader returns 0 at the end, and the walk then finishes through `walk.end()` as before.

A test should use a reader that records its offsets and a gap several windows long, and check that at most one window's worth of the gap is requested and that `at`, `length` and `to_end` have the expected values. Further cases worth pinning down are a gap at offset 0, a gap that runs to the end, and a gap that ends a few bytes after a window boundary with a pack header right behind it. The last one exercises the carried-over bytes.

@@ -61,6 +61,34 @@
   if (bytes >= (limit - base) / per_byte) return limit;
   return base + bytes * per_byte;
 }
+
+/// The gaps in file order, asked about at file offsets that never step back.
+class gap_cursor {
+ public:
+  explicit gap_cursor(const std::vector<damage_gap>& gaps) : gaps_(gaps) {}
+
+  /// Whether a lost byte lies in [from, to).
+  bool touches(std::uint64_t from, std::uint64_t to) {
+    const damage_gap* g = ahead(from);
+    return g && g->from < to;
+  }
+
+  /// The first offset at or after `pos` that is in no gap.
+  std::uint64_t next_readable(std::uint64_t pos) {
+    const damage_gap* g = ahead(pos);
+    return g && g->from <= pos ? g->to : pos;
+  }
+
+ private:
+  /// The first gap that ends after `pos`, or null.
+  const damage_gap* ahead(std::uint64_t pos) {
+    while (next_ < gaps_.size() && gaps_[next_].to <= pos) ++next_;
+    return next_ < gaps_.size() ? &gaps_[next_] : nullptr;
+  }
+
+  const std::vector<damage_gap>& gaps_;
+  std::size_t next_ = 0;  // gaps before this index end at or before the last offset asked
+};
 
 /// The clock walk over the readable packs in file order: playing time, and for each gap
 /// the time before it and the advance across it.
@@ -119,14 +147,15 @@
 };
 
 /// Feeds every readable pack header of the local file to `walk`, in file order, until
-/// every gap has its times or the file ends.
+/// every gap has its times or the file ends. No window begins inside a gap: the walk goes
+/// on at the gap's end, so a long run of lost bytes is not read through.
 void walk_packs(const std::vector<damage_gap>& gaps, const local_reader& read, clock_walk& walk) {
   constexpr std::size_t window = std::size_t{1} << 20;
   constexpr std::size_t keep = mpeg2_pack_bytes - 1;  // a header cut at the window's end
   std::vector<std::uint8_t> buf(window + keep);
-  std::uint64_t base = 0;  // file offset of buf[0]
+  gap_cursor lost(gaps);
+  std::uint64_t base = lost.next_readable(0);  // file offset of buf[0]
   std::size_t have = 0;
-  std::size_t next_gap = 0;  // first gap that ends after the bytes looked at
   bool at_end = false;
   while (!walk.all_placed()) {
     if (!at_end) {
@@ -148,15 +177,18 @@
         continue;
       std::size_t need = pack_header_bytes(buf.data() + k);
       std::uint64_t pos = base + k;
-      while (next_gap < gaps.size() && gaps[next_gap].to <= pos) ++next_gap;
       // Zeros written for lost bytes are not the file's: a header must lie wholly outside.
-      if (need == 0 || (next_gap < gaps.size() && gaps[next_gap].from < pos + need)) continue;
+      if (need == 0 || lost.touches(pos, pos + need)) continue;
       if (std::optional<pack_clock> c = pack_clock_at(buf.data() + k, have - k)) walk.pack(pos, *c);
     }
     if (at_end) break;
-    std::memmove(buf.data(), buf.data() + scan_end, have - scan_end);
-    base += scan_end;
-    have -= scan_end;
+    // The next window begins after the bytes looked at, or after the gap they end in,
+    // which may lie beyond all that the buffer holds.
+    std::uint64_t next = lost.next_readable(base + scan_end);
+    auto drop = static_cast<std::size_t>(std::min<std::uint64_t>(next - base, have));
+    std::memmove(buf.data(), buf.data() + drop, have - drop);
+    base = next;
+    have -= drop;
   }
   walk.end();
 }
